The Problems page tests do not cope with a finding that is missing from the table. If the row they look for is filtered out or never raised, the double-click still goes to the table and can land on some other row. Elsewhere a finding, its record type or its field number is read without checking that it exists, so the test run can crash. I want these cases to stop the test where the finding is missing, with a message that names the row for a double-click. A double-click on a row the table does not show should also be covered.

DoubleClick takes a view row and trusts it. It builds an index from the row, scrolls to it, takes the centre of visualRect and sends a click and a double-click there. The row often comes straight from RowOf, which returns -1 when no visible row matches. The stray tag step passes that result on directly, so nothing stands between a failed search and the mouse events.

With row -1 the model gives an invalid index, and scrollTo has nothing to scroll to. For an invalid index visualRect returns a default QRect, whose centre is QPoint(0, 0). QTest treats a null point as no position at all and clicks the centre of the widget instead. So a missing row becomes a double-click in the middle of the viewport, which may open whatever finding happens to be there. The test then fails later, on the active page or the grid row, and the message says nothing about the finding that was not in the table.

Two more places have the same weakness. The loop that searches for the third Type-14 record dereferences what FindingAt returns without a null check. The fingerprint test passes RowOf straight to FindingAt, and the count of 14 before it is an EXPECT, so the test carries on even when no such finding exists. It does check the pointer, but then GoToFinding receives *f->type and *f->fieldNumber. Both are std::optional in Finding, and dereferencing an empty one is undefined behaviour.

I want DoubleClick itself to refuse a row without a cell, because the click is what goes wrong and both callers benefit. An ASSERT inside the helper would only return from the helper, and the calling test would continue to its later checks. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test stops there and prints the reason. Marking the function nodiscard makes the compiler warn when a future caller drops the result.

The condition is index.isValid() rather than row >= 0, because it also covers a row at or beyond the end of the table. I do not add a check that the click point lies inside the viewport. A wide message column could put the centre of the cell outside the visible part, and refusing that would fail double-clicks that may well work today. The failure text gives the row asked for and the number of rows shown, which should make a filtered table easy to recognise.

For the stray tag, take type9-13.an2k with ShowErrors cleared. RowOf(page, "FOREIGN_TAG") is then -1, since the stray tag is an error. Under the present lines DoubleClick(page->Table(), -1) clicks the viewport centre and returns nothing. Under the new lines it sends no mouse event and returns a failure reading "no row -1 in the table" followed by the row count. With the errors shown again RowOf finds a real row, the index is valid, and the same scroll, click and double-click run as now.

The Type-5 case behaves similarly. If COMPRESSION_MISMATCH were absent, row would be -1 and ASSERT_GE would stop the test before FindingAt is asked about it. If the finding were there without a field number, the has_value check would stop it before the dereference. When the finding is complete, GoToFinding gets the same type, record index 3 and field number as today.

The refusal needs a check of its own, otherwise the helper could quietly go back to clicking anywhere. The natural spot is just before the stray tag's double-click, where the Problems page has just been opened by MenuCheckTransactionClick. There I hide the errors, confirm that the tag has no row, and expect DoubleClick to fail both for -1 and for rowCount(), one past the last row. The Problems page must still be the active page afterwards. Then I turn the errors back on, so the existing navigation to the Type-9 page is still tested with the finding in the table.

@@ -51,10 +51,16 @@
   return -1;
 }
 
-void DoubleClick(QTableView* table, int row) {
+// Double-clicks a view row. Fails without clicking when the table shows no such row, for example
+// the -1 of RowOf: the empty rectangle of a missing cell would make QTest click the centre of the
+// viewport, where another finding may be.
+[[nodiscard]] ::testing::AssertionResult DoubleClick(QTableView* table, int row) {
   // The message column is used as the click target, so the double-click lands inside a cell of the
   // row.
   const QModelIndex index = table->model()->index(row, ProblemsModel::kMessage);
+  if (!index.isValid())
+    return ::testing::AssertionFailure() << "no row " << row << " in the table, which shows "
+                                         << table->model()->rowCount() << " rows";
   table->scrollTo(index);
   // The click point is taken after scrolling, because visualRect reports the cell's place in the
   // viewport and would be off screen for a row further down.
@@ -62,6 +68,7 @@
   // A double-click is a press and release, then a second press the view takes as the double-click.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,12 +199,13 @@
   // zero.
   for (int r = 0; r < page->Table()->model()->rowCount(); ++r) {
     const nist_check::Finding* f = page->FindingAt(r);
+    ASSERT_TRUE(f) << "no finding behind view row " << r;
     if (f->code == "GEOMETRY_MISMATCH" && f->index == 2 && f->fieldNumber == 7) row = r;
   }
   ASSERT_GE(row, 0);
   // The double-click switches to the Type-14 record page, selects the finding's record in the IDC
   // list and moves the grid to the field's row.
-  DoubleClick(page->Table(), row);
+  ASSERT_TRUE(DoubleClick(page->Table(), row));
   RecordPage* t14 = form.RecordPageOf(14);
   ASSERT_EQ(form.ActivePage(), t14);
   EXPECT_EQ(t14->SelectedIdcRow(), 2);
@@ -208,8 +216,16 @@
   EXPECT_TRUE(form.IsPageVisible(page));
   ASSERT_TRUE(form.OpenNISTFile(Corpus("type9-13.an2k")));
   form.MenuCheckTransactionClick();
+  // With the errors hidden the stray tag has no row. Neither that -1 nor the row after the last
+  // one is clicked, so no other finding is opened and the Problems page stays active.
+  page->ShowErrors()->setChecked(false);
+  ASSERT_EQ(RowOf(page, "FOREIGN_TAG"), -1);
+  EXPECT_FALSE(DoubleClick(page->Table(), -1));
+  EXPECT_FALSE(DoubleClick(page->Table(), page->Table()->model()->rowCount()));
+  EXPECT_EQ(form.ActivePage(), page);
+  page->ShowErrors()->setChecked(true);
   // A FOREIGN_TAG finding leads to the Type-9 page, to the grid row where the stray tag is listed.
-  DoubleClick(page->Table(), RowOf(page, "FOREIGN_TAG"));
+  ASSERT_TRUE(DoubleClick(page->Table(), RowOf(page, "FOREIGN_TAG")));
   RecordPage* t9 = form.RecordPageOf(9);
   ASSERT_EQ(form.ActivePage(), t9);
   EXPECT_EQ(t9->StringGrid()->currentIndex().row(), 4);
@@ -228,8 +244,14 @@
   // This file gives 14 COMPRESSION_MISMATCH findings; only the type and field of the first are
   // used.
   EXPECT_EQ(Column(page, ProblemsModel::kCode).count(QStringLiteral("COMPRESSION_MISMATCH")), 14);
-  const nist_check::Finding* f = page->FindingAt(RowOf(page, "COMPRESSION_MISMATCH"));
-  ASSERT_TRUE(f);
+  const int row = RowOf(page, "COMPRESSION_MISMATCH");
+  ASSERT_GE(row, 0);
+  const nist_check::Finding* f = page->FindingAt(row);
+  ASSERT_TRUE(f) << "no finding behind view row " << row;
+  // A finding may lack a record type or a field; this one needs both, since they are dereferenced
+  // below.
+  ASSERT_TRUE(f->type.has_value());
+  ASSERT_TRUE(f->fieldNumber.has_value());
   // GoToFinding is called with record index 3 instead of the finding's own index, so the page has
   // to select that record's row.
   form.GoToFinding(*f->type, 3, *f->fieldNumber);
